A running log reader picks up a changed rotation size at its next write, but it judges that size against all bytes and rotations since it began. After the size is raised, the current file can grow far beyond the new limit. After it is lowered, or rotation is switched off for a while and on again, many writes in a row can each rotate and leave tiny files. A changed size should apply to what was written since the latest rotation, with at most one rotation to catch up. Readers whose size stays the same, and `rotateKernelLog`, must rotate exactly as today.

`rotate_when_due` adds the written bytes to `counters->total`, asks `reader.rotation_size()` for the current size, and rotates when `counters->total / size` is greater than `counters->count`. Both numbers start at zero in `copy_source` and cover everything the reader has done. The comment promises that a changed setting applies to the next check, and it does, but the check is only meaningful if the size has been the same from the beginning.

The reason is that `count` plays two roles. It is the highest suffix that `shift_series` has to move, and it is also the number of multiples of the size that have been used up. The second reading holds for one fixed size only. Ten rotations at 10000 bytes use up about 100000 bytes, yet after a change to 50000 the same ten are taken to stand for 500000 bytes.

Raising the size shows the worse effect. I assume full blocks of 1024 bytes, each written in one call, and a size of 10000. The tenth rotation comes at a total of 100352. If the size then becomes 50000, the present condition needs a quotient of 11, so the next rotation comes at a total of 550912. The current file holds 450560 bytes by then, about nine times what the setting asks for. With the new code the multiples are counted from 100352, the next rotation comes at 150528, and the file holds 50176 bytes.

Lowering the size goes wrong the other way. With a size of 50000, rotations come at totals of 50176 and 100352, so `count` is 2. Suppose the size becomes 10000 when the total is 102400. The next write brings the total to 103424, whose quotient is 10, and that write rotates. So do the eight writes after it, until `count` reaches 11. Eight of the resulting files hold a single block each, and every one of those rotations shifts the whole series again. Under the new code the file that began at 100352 has only 3072 bytes at that first write, so it simply goes on, and it is rotated at 110592 with 10240 bytes.

Switching rotation off and on again is the same problem without a new number. While the size is 0 or less, the function returns early, but `total` keeps growing and `count` does not. When the old size comes back, the missed multiples are made up one write at a time. So the off state has to count as a size of its own, and leaving it has to count as a change.

The remedy is to remember where counting starts. I keep an origin in bytes and the count at that origin, and the condition compares the multiples since the origin with the rotations since the origin. `count_` itself stays the total number of rotations, because `shift_series` needs it for the suffixes. Resetting it on a change would leave the older files outside the shift, and a rename could then land on one of them.

Moving the origin to the latest rotation is not enough by itself. If the current file already holds 100000 bytes and the size becomes 10000, ten multiples would be outstanding at once and the burst would return. So when more than one size's worth has been written since the latest rotation, I place the origin exactly one size before the present total. That makes one rotation due immediately, and the following one comes a full size later.

A simpler rule would be to compare the bytes since the latest rotation with the size and drop the multiples altogether. I decide against it because it moves rotations even when nobody touches the setting. Each rotation comes a little after its multiple, since a write rarely ends exactly there, and today that excess is absorbed by the next file. With the simpler rule the excess would accumulate and the rotation points would drift away from the multiples. A fixed size should give exactly the results it gives now.

For the same reason the first size a reader sees is not treated as a change. `size_` starts at `kNoSize`, and `take_size` then only stores the value and leaves the origin at zero, which turns the new condition into the present one. I don't ask for the size before the first write to achieve this, because that would be an additional call of `rotation_size` and could pick up a value that no check has used. Negative values are stored as 0, so they cannot be mistaken for `kNoSize`, and moving between two values that both mean off is not a change.

`rotateKernelLog` has to keep its rule, because its interface carries only a total and a count, and the caller owns both. Its declaration promises a rotation when the total has passed one more multiple of the size limit. An object that lives for one call sees exactly one size, which is its first, so this falls out without a special case. With a size of 3000, a count of 0 and 7000 bytes it still gives a count of 1, and the next call rotates again.

The state now has six numbers with rules between them, so I put it into a class, `Rotation`, instead of extending `Counters` and passing it around as an open struct. The class also holds the reader and the path, which `rotate_when_due` receives anew for every write. `copy_block` then needs only a pointer to it. The path is kept as a pointer, so `rotateKernelLog` has to hold its `Path` in a local variable for as long as the object lives; the temporary used now would be gone after the first statement.

The rotation itself keeps its order: raise the count, close the output, locate the folder, shift the series, open the new file and end the child if that fails. The only new step there is to record the total as the latest rotation once the new file is open. The debug line keeps its text and its two numbers, which still describe the whole run. Nothing allocates, which matters because the reader runs in a child that must not.

The byte count measures what the reader has written, and not the length of the file on disk. That is the quantity the present code uses too, so if an output file starts with older content, that content does not count toward the size, before or after a change. I see no reason to query the file for it on every write.

Tests should drive a reader whose `rotation_size` function returns a value that changes at a known write. One case raises the size and expects the next rotation within one block of the new limit. One lowers it while the current file is short and expects no immediate rotation. One lowers it, or switches rotation back on, while the file is several sizes long, and expects exactly one rotation and then a full interval. A case with a fixed size should pin the totals at which rotations fall over many blocks, so that drift would be noticed. The present calls of `rotateKernelLog` in the tests should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * run_node_reader opens the source and its output file, and ends the child on failure. It then
  * copies 1024-byte blocks until end, a failed read or max_reads. After every write it checks that
- * the output still exists and counts bytes toward rotation. When erases_source is set, it finally
- * zeroes max_reads blocks of the source. rotateKernelLog drives the same rotation with int
- * counters kept by its caller.
+ * the output still exists and counts bytes toward rotation; after a change of the rotation size it
+ * counts from the latest rotation. When erases_source is set, it finally zeroes max_reads blocks
+ * of the source. rotateKernelLog drives the same rotation with int counters kept by its caller.
  */
 #include "capture/node_reader.h"
 
@@ -25,11 +25,6 @@
 
 constexpr size_t kBlockSize = 1024;
 constexpr mode_t kOutputMode = 0600;
-
-struct Counters {
-  int64_t total = 0;
-  int count = 0;
-};
 
 [[noreturn]] void fail_to_open(const NodeReader& reader, const char* path) {
   log_error("corvexd: Open %s Error%s%s\n", path, reader.is_kernel_log ? "：" : " ",
@@ -85,32 +80,82 @@
             strerror(error));
 }
 
-void rotate_when_due(const NodeReader& reader, const char* path, Counters* counters, int written) {
-  counters->total += written;
-  if (reader.rotation_size == nullptr) return;
-  // The size is asked for at every write, so a changed setting applies to the next check, and 0 or
-  // less turns rotation off. Each call rotates at most once: 7000 bytes with size 3000 and count 0
-  // gives count 1, and the next write rotates again.
-  int64_t size = reader.rotation_size();
-  if (size <= 0 || counters->total / size <= counters->count) return;
-  ++counters->count;
-  close(*reader.to_fd);
-  const Place place = locate(path);
-  shift_series(place, counters->count, /*owned=*/reader.is_kernel_log);
-  unique_fd output;
-  // The new file is opened in the folder that locate found; without one, the child logs and exits.
-  if (place.folder != -1) output = open_output_at(place.folder, place.name, O_WRONLY, kOutputMode);
-  *reader.to_fd = output.release();
-  if (*reader.to_fd == -1) {
-    log_error("corvexd: Open %s Error %s\n", path, strerror(errno));
-    _exit(1);
-  }
-  log_debug("total %s bytes write %lld,offset %d", reader.name,
-            static_cast<long long>(counters->total), counters->count);
-}
+// Counts the bytes that a reader writes and rotates its output. Rotations fall at the multiples of
+// the size, counted from the first byte. After a change of the size they fall at the multiples of
+// the new one, counted from the latest rotation.
+class Rotation {
+ public:
+  // `path` must outlive the object.
+  Rotation(const NodeReader& reader, const char* path, int64_t total, int count)
+      : reader_(reader), path_(path), total_(total), count_(count) {}
+
+  // Each call rotates at most once: 7000 bytes with size 3000 and count 0 gives count 1, and the
+  // next call rotates again.
+  void add(int written) {
+    total_ += written;
+    if (reader_.rotation_size == nullptr) return;
+    // The size is asked for at every write, so a changed setting applies to the next check, and 0
+    // or less turns rotation off.
+    take_size(reader_.rotation_size());
+    if (is_due()) begin_next_file();
+  }
+
+  int64_t total() const { return total_; }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int64_t kNoSize = -1;  // none has been asked for yet
+
+  void take_size(int64_t size) {
+    if (size < 0) size = 0;
+    if (size == size_) return;
+    const bool is_first = size_ == kNoSize;
+    size_ = size;
+    // The first size is no change: its multiples count from the first byte.
+    if (is_first) return;
+    origin_ = latest_rotation_;
+    origin_count_ = count_;
+    // A file that is already longer than several sizes is due once, not once for each of them.
+    if (total_ - origin_ > size_) origin_ = total_ - size_;
+  }
+
+  bool is_due() const {
+    return size_ > 0 && (total_ - origin_) / size_ > count_ - origin_count_;
+  }
+
+  void begin_next_file() {
+    ++count_;
+    close(*reader_.to_fd);
+    const Place place = locate(path_);
+    shift_series(place, count_, /*owned=*/reader_.is_kernel_log);
+    unique_fd output;
+    // The new file is opened in the folder that locate found; without one, the child logs and
+    // exits.
+    if (place.folder != -1) {
+      output = open_output_at(place.folder, place.name, O_WRONLY, kOutputMode);
+    }
+    *reader_.to_fd = output.release();
+    if (*reader_.to_fd == -1) {
+      log_error("corvexd: Open %s Error %s\n", path_, strerror(errno));
+      _exit(1);
+    }
+    latest_rotation_ = total_;
+    log_debug("total %s bytes write %lld,offset %d", reader_.name, static_cast<long long>(total_),
+              count_);
+  }
+
+  const NodeReader& reader_;
+  const char* path_;
+  int64_t total_;
+  int count_;                    // of all rotations, which is also the highest suffix
+  int64_t size_ = kNoSize;       // 0: rotation is off
+  int64_t origin_ = 0;           // the total from which the multiples of the size count,
+  int origin_count_ = 0;         // and the rotations that do not belong to them
+  int64_t latest_rotation_ = 0;  // the total at that time
+};
 
 void copy_block(const NodeReader& reader, const char* path, const char* block, size_t size,
-                Counters* counters) {
+                Rotation* rotation) {
   while (size > 0) {
     ssize_t written = write(*reader.to_fd, block, size);
     // Saved because replace_lost_output makes calls of its own.
@@ -124,12 +169,12 @@
     block += written;
     size -= written;
     // Counted after each partial write, so a rotation can split one block between two files.
-    rotate_when_due(reader, path, counters, static_cast<int>(written));
+    rotation->add(static_cast<int>(written));
   }
 }
 
 void copy_source(const NodeReader& reader, const char* path) {
-  Counters counters;
+  Rotation rotation(reader, path, /*total=*/0, /*count=*/0);
   // Not NUL: when the first read fails, the log must say that, and not that the area is empty.
   char block[kBlockSize] = {'\xff'};
   // An int would overflow: a source that stays empty is read again and again.
@@ -151,7 +196,7 @@
                 strerror(errno));
       return;
     }
-    copy_block(reader, path, block, size, &counters);
+    copy_block(reader, path, block, size, &rotation);
   }
 }
 
@@ -180,11 +225,13 @@
 void cat_kernel_from_dev() { run_node_reader(kKernelReader); }
 
 void rotateKernelLog(int* total, int* count, int written) {
-  // Copies the caller's counters in and back out; the total is narrowed to int on the way back.
-  Counters counters = {*total, *count};
-  rotate_when_due(kKernelReader, kKernelReader.output->get().c_str(), &counters, written);
-  *total = static_cast<int>(counters.total);
-  *count = counters.count;
+  // Copies the caller's counters in and back out; the total is narrowed to int on the way back. The
+  // object sees a single size, so the multiples always count from the first byte here.
+  const Path output = kKernelReader.output->get();
+  Rotation rotation(kKernelReader, output.c_str(), *total, *count);
+  rotation.add(written);
+  *total = static_cast<int>(rotation.total());
+  *count = rotation.count();
 }
 
 }  // namespace corvexd
